The CUIFrame tests only build screens with the fit argument off, so nothing checks a layout that is placed directly under its parent. Building a frame from an already loaded tree is not tested either, and adoption of an existing widget is checked only for its end. A test name also promises that the load context is set only during OnCreated, but the value afterwards is never read. Please cover these ways of getting a root, including callbacks, ownership, missing files, replacement of one frame by another, and cloned rows. Existing checks must stay.

The test screen is the starting point. Its constructor takes a bool named first, chooses between CreateFromRes1 and CreateFromRes, and passes a literal false as the last argument of both calls. That argument is fit. As long as the constructor fixes it, no test that uses this constructor can reach the other mode, however many layouts it loads.

The fit mode differs in who owns what. The header of CUIFrame says that with fit false the layout's children go under a new root widget added to the parent, and with fit true they go under the parent itself. In the second mode the root is therefore the parent, and the parent holds the frame as its user object. A mistake there would leave a screen that is never freed, or one that is freed with the wrong widget.

A second weakness is in the test called InstanceIsNullInsideOnCreatedAndTheContextOnlyThere. It compares m_pContextSeen with the address of the context, which shows that the context is set during the callback. The word "only" in the name needs a second reading after construction, and there is none. If the frame kept the pointer after the load, the test would still pass, although the context would by then be dangling. I add a small accessor, ContextNow, to the test screen, because m_pLoadContext is protected, and expect null from it once the constructor has returned.

I could add a second bool to the constructor and stop there. A call ending in true, true would then say nothing to a reader, and swapping the two arguments would still compile. I prefer an enum, ELoader, with the values TopNode and FirstChild, followed by the fit flag. The defaults keep the short three-argument calls as they are, so just the call for row.csb and the one for the missing file have to change.

Two other routes do not start from a file name: CreateFromNode takes a loaded tree, and CreateFromExistWidget takes a widget. For these the screen needs a constructor that does nothing, so that the test calls the route itself. Such a screen leaves s_pInst alone, and I say so in a comment, because the class comment describes a screen that sets the pointer last. The destructor already clears the pointer only if it belongs to this screen, so it copes with both kinds.

The callbacks deserve more than a count. The frame has OnBuilt, which the header places right after OnCreated, and the test screen does not override it today. I record both in m_Steps, so that one comparison with "created", "built" covers order and number. OnCreated also stores GetNode(), because code in that callback looks up children and needs the root to be there already. The old counter m_nCreated stays, since existing checks read it.

OnBuilt also gives a precise point for GetFrameChanges. The header says a frame is counted once its OnBuilt ran, so the value seen inside OnBuilt must equal the value from before the construction. If that value is n, the count is n + 1 after the constructor, still n + 1 after SetVisible(false), and n + 2 after the root is detached. I read n at the start of the test, because the counter runs for the whole process.

Take screen.csb under a 320 by 200 page as an example. With the present constructor the page gets one child, a new widget that becomes the root, and the page itself has no user object. With fit on, GetNode() has to return the page, and the page's children are Panel_1, the two named dup, and last. Removing the page must then destroy the screen and bring the node count back to its value from before the page was placed.

For the fit mode I compare the child names sorted. The header promises that the children are moved there, but it does not state their order for either mode. Fixing an order in the new fit cases would turn my guess into a requirement. The sorted form still catches a lost child, and since each entry carries the tag, it also catches a mix-up of the two children named dup.

CreateFromNode needs care with ownership. CLayoutLoader::Load returns a tree with a reference count of 0, so the fixture helper LoadTree wraps it in a TRetained. The test can then look at the emptied top node after the call, expect 0 children in it, and release it before counting nodes. Without its own reference the test would be reading a node that the frame code may already have freed. FitParent gets a test as well, since it is a public static function that builds a root without any frame: the returned root must have no user object, and the live count of frames must not move.

Adoption has two cases worth pinning down. The first is the plain one, with the callbacks, the context and the widget's own child left in place. The second is a widget that gets a new frame while it still has one. SetUserObject retains the new object and releases the old one, so the first frame must end at that moment, while the second stays until the row goes. The count of destroyed screens moves by one at each of these two steps.

Cloned rows join GetRes with adoption. A frame on one clone must not appear on a sibling clone, nor on a clone made afterwards from the same template. The test reads the node count after the first clone exists, because by then the template is cached and will stay. It uses a file name from FreshName for the same reason. After the row is detached, the count must be back at that value.

The missing-layout test runs two cases today, one per loader, both with fit false. With nowhere.csb and both loaders in both modes it runs four. The fit cases matter most here, because the parent is a live widget that could be claimed as a root by mistake. So each case also expects that the host has no user object and no children. The screens can still live on the stack, since no root holds them.

The first-child test gets a few more expectations. Its present check on the text child shows which node's children were taken, but not the root's name, size or owner. With row.csb I expect the name Row, the host's size, the screen as user object, and a single child in the host, which shows that Second was left out. All of this stays within the test program, and no existing expectation is dropped or weakened. The new expectations on fit, replacement and counting rest on the declared contracts, so a failure there would point to a real difference between the header and the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests how CUIFrame turns a layout file into a root widget under a parent, and how the frame then
- * lives and dies with that root. Small layouts are written as assets, a test screen records the
+ * Tests how CUIFrame gets its root widget, from a layout file, a loaded tree or an existing widget,
+ * and how the frame then lives and dies with that root. A loaded layout goes under a root of its own
+ * or, with fit, under the parent itself. Small layouts are written as assets, a test screen records the
  * callbacks it gets, and live counts of nodes taken before and after show what was freed. The
  * later tests cover GetRes, which parses a file once, keeps the result as a template and hands out
  * clones. Because that cache outlasts a test, those tests use file names of their own.
@@ -15,6 +16,7 @@
 #include "engine/CWidget.h"
 #include "support/AssetRoot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,33 @@
   </Node>
 </Layout>)";
 
+// The children of kScreen's top node as SortedChildNames lists them.
+const std::vector<std::string> kScreenChildren { "Panel_1/2", "dup/1", "dup/3", "last/4" };
+
+// The callbacks of a frame that got its root, in the order they run.
+const std::vector<std::string> kBuildSteps { "created", "built" };
+
+// Which node of the file becomes the root: CreateFromRes uses the top node itself, CreateFromRes1
+// the first child of the top node.
+enum class ELoader
+{
+    TopNode,
+    FirstChild,
+};
+
 // A screen as the game writes them: the instance pointer is set last.
 class CTestScreen : public CUIFrame
 {
 public:
-    CTestScreen(ILoadContext* ctx, CSceneNode* parent, const char* path, bool first = false)
-    {
-        // CreateFromRes1 makes the first child of the file's top node the root; CreateFromRes uses
-        // the top node itself.
-        if (first)
-            CreateFromRes1(ctx, path, parent, false);
+    // Without a root until the test gives it one; such a screen leaves the instance pointer alone.
+    CTestScreen() = default;
+    CTestScreen(ILoadContext* ctx, CSceneNode* parent, const char* path,
+        ELoader loader = ELoader::TopNode, bool fit = false)
+    {
+        if (loader == ELoader::FirstChild)
+            CreateFromRes1(ctx, path, parent, fit);
         else
-            CreateFromRes(ctx, path, parent, false);
+            CreateFromRes(ctx, path, parent, fit);
         s_pInst = this;
     }
     ~CTestScreen() override
@@ -73,8 +90,19 @@
         ++m_nCreated;
         m_pInstSeen = s_pInst;
         m_pContextSeen = m_pLoadContext;
+        m_pNodeSeen = GetNode();
+        m_Steps.push_back("created");
+    }
+    // The frame counts as built only after this, so the count read here is still the old one.
+    void OnBuilt() override
+    {
+        m_nChangesSeen = GetFrameChanges();
+        m_Steps.push_back("built");
     }
     void OnSetVisible(bool visible) override { m_Shown.push_back(visible); }
+
+    // The context at the time of the call, to compare with the one OnCreated saw.
+    ILoadContext* ContextNow() const { return m_pLoadContext; }
 
     static inline CTestScreen* s_pInst = nullptr;
     // Runs on across tests, so compare it with a value read at the start and not with a fixed
@@ -85,6 +113,9 @@
     // OnCreated stored it.
     CTestScreen* m_pInstSeen = reinterpret_cast<CTestScreen*>(1);
     ILoadContext* m_pContextSeen = nullptr;
+    CWidget* m_pNodeSeen = nullptr;
+    unsigned long long m_nChangesSeen = 0;
+    std::vector<std::string> m_Steps;
     std::vector<bool> m_Shown;
 };
 
@@ -107,6 +138,21 @@
         for (CSceneNode* c : node->GetChildren())
             names.push_back(c->GetName() + "/" + std::to_string(c->GetTag()));
         return names;
+    }
+
+    // The same names without the order, for tests that ask only which children arrived.
+    std::vector<std::string> SortedChildNames(CSceneNode* node)
+    {
+        std::vector<std::string> names = ChildNames(node);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A loaded tree that the test holds, so that its top node can still be read after a frame took
+    // the children.
+    static TRetained<CSceneNode> LoadTree(const char* path)
+    {
+        return TRetained<CSceneNode>(CLayoutLoader::Load(path, nullptr));
     }
 
     // Widget templates stay cached for the process: a file name no run of a test used before.
@@ -157,6 +203,11 @@
     // Code in OnCreated has to use this instead of the instance pointer.
     EXPECT_EQ(screen->m_pInstSeen, nullptr);
     EXPECT_EQ(screen->m_pContextSeen, &ctx);
+    // Gone again once the load is over: the context does not outlive it.
+    EXPECT_EQ(screen->ContextNow(), nullptr);
+    // The root was there for OnCreated to look things up in.
+    EXPECT_EQ(screen->m_pNodeSeen, screen->GetNode());
+    EXPECT_EQ(screen->m_Steps, kBuildSteps);
     EXPECT_EQ(CTestScreen::s_pInst, screen);
     // The loader read on the worker side and built on the main side.
     EXPECT_EQ(ctx.m_Calls, (std::vector<std::string> { "async", "sync" }));
@@ -179,6 +230,20 @@
     EXPECT_EQ(CSceneNode::Live(), nodes);
 }
 
+// The count moves once when the frame is built and once when it goes, and hiding the frame in
+// between is no such change. It runs on across tests, so only differences are compared.
+TEST_F(CUIFrameTest, FrameChangesCountTheBuildAndTheEnd)
+{
+    const unsigned long long changes = CUIFrame::GetFrameChanges();
+    CTestScreen* screen = new CTestScreen(nullptr, m_pHost, "screen.csb");
+    EXPECT_EQ(screen->m_nChangesSeen, changes);
+    EXPECT_EQ(CUIFrame::GetFrameChanges(), changes + 1);
+    screen->SetVisible(false);
+    EXPECT_EQ(CUIFrame::GetFrameChanges(), changes + 1);
+    screen->GetNode()->RemoveFromParent();
+    EXPECT_EQ(CUIFrame::GetFrameChanges(), changes + 2);
+}
+
 // Same ownership as with a loaded layout, but over a widget that already exists:
 // CreateFromExistWidget ties the frame to the row, and the row's end destroys it.
 TEST_F(CUIFrameTest, FrameAdoptedOnARowEndsWithTheRow)
@@ -201,6 +266,46 @@
     EXPECT_EQ(CTestScreen::s_nDestroyed, destroyed);
 }
 
+// An adopted widget gives the frame the same callbacks as a layout does, and stays where it is in
+// the tree with its own children.
+TEST_F(CUIFrameTest, AdoptingAWidgetRunsTheCallbacksAndKeepsItsTree)
+{
+    CWidget* row = Place<CWidget>(m_pHost, 0, 0, 100, 40);
+    CWidget* icon = Place<CWidget>(row, 3, 4, 10, 10);
+    CFakeLoadContext ctx;
+    CTestScreen* screen = new CTestScreen();
+    // Nobody owns the frame until it has a root.
+    EXPECT_EQ(screen->GetNode(), nullptr);
+    EXPECT_EQ(screen->GetRefCount(), 0);
+    screen->CreateFromExistWidget(&ctx, row);
+    EXPECT_EQ(screen->m_Steps, kBuildSteps);
+    EXPECT_EQ(screen->m_pNodeSeen, row);
+    EXPECT_EQ(screen->m_pContextSeen, &ctx);
+    EXPECT_EQ(screen->ContextNow(), nullptr);
+    EXPECT_EQ(row->GetUserObject(), screen);
+    EXPECT_EQ(screen->GetRefCount(), 1);
+    EXPECT_EQ(row->GetParent(), m_pHost);
+    EXPECT_EQ(icon->GetParent(), row);
+}
+
+// A widget holds one frame: the second takes the place of the first, which ends there and then.
+TEST_F(CUIFrameTest, SecondFrameOnAWidgetReplacesTheFirst)
+{
+    const int destroyed = CTestScreen::s_nDestroyed;
+    CWidget* row = Place<CWidget>(m_pHost, 0, 0, 100, 40);
+    CTestScreen* first = new CTestScreen();
+    first->CreateFromExistWidget(nullptr, row);
+    CTestScreen* second = new CTestScreen();
+    // The first pointer is dead after this line.
+    second->CreateFromExistWidget(nullptr, row);
+    EXPECT_EQ(CTestScreen::s_nDestroyed, destroyed + 1);
+    EXPECT_EQ(row->GetUserObject(), second);
+    EXPECT_EQ(second->GetNode(), row);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    row->RemoveFromParent();
+    EXPECT_EQ(CTestScreen::s_nDestroyed, destroyed + 2);
+}
+
 // Only a real change against the root's current state calls OnSetVisible. The trace: true on a
 // shown root is silent, false is reported, true after the root was shown by hand is silent, and
 // true after it was hidden by hand is reported, which leaves false, true.
@@ -221,27 +326,124 @@
 
 TEST_F(CUIFrameTest, FirstChildLayoutBecomesTheRoot)
 {
-    CTestScreen* screen = new CTestScreen(nullptr, m_pHost, "row.csb", true);
+    CTestScreen* screen = new CTestScreen(nullptr, m_pHost, "row.csb", ELoader::FirstChild);
     ASSERT_NE(screen->GetNode(), nullptr);
     // The root's child is Row's text, so Row became the root. A layout node without a tag reads as
     // -1.
     EXPECT_EQ(ChildNames(screen->GetNode()), (std::vector<std::string> { "Text_1/-1" }));
-}
-
-// Covers both loaders: without a layout there is no root, OnCreated is not called, and visibility
-// calls do nothing. The name of the file ends up in the log.
+    EXPECT_EQ(screen->GetNode()->GetName(), "Row");
+    EXPECT_EQ(screen->GetNode()->GetUserObject(), screen);
+    // The host's size, not the 100 x 40 of Row.
+    EXPECT_EQ(screen->GetNode()->GetContentSize(), m_pHost->GetContentSize());
+    EXPECT_EQ(screen->m_Steps, kBuildSteps);
+    // The root alone: Second did not come along.
+    EXPECT_EQ(m_pHost->GetChildrenCount(), 1u);
+}
+
+// With fit there is no widget in between: the layout's children go under the parent, which becomes
+// the root and so owns the frame.
+TEST_F(CUIFrameTest, FitMakesTheParentTheRoot)
+{
+    struct SCase
+    {
+        const char* path;
+        ELoader loader;
+        std::vector<std::string> children;
+    };
+    const SCase cases[] = {
+        { "screen.csb", ELoader::TopNode, kScreenChildren },
+        { "row.csb", ELoader::FirstChild, { "Text_1/-1" } },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const size_t nodes = CSceneNode::Live();
+        const int destroyed = CTestScreen::s_nDestroyed;
+        CWidget* page = Place<CWidget>(m_pHost, 0, 0, 320, 200);
+        CTestScreen* screen = new CTestScreen(nullptr, page, c.path, c.loader, true);
+        ASSERT_EQ(screen->GetNode(), page);
+        EXPECT_EQ(page->GetParent(), m_pHost);
+        EXPECT_EQ(page->GetUserObject(), screen);
+        EXPECT_EQ(screen->GetRefCount(), 1);
+        EXPECT_EQ(SortedChildNames(page), c.children);
+        EXPECT_EQ(screen->m_Steps, kBuildSteps);
+        // The page's end is the screen's end, and the rest of the file's tree is gone as well.
+        page->RemoveFromParent();
+        EXPECT_EQ(CTestScreen::s_nDestroyed, destroyed + 1);
+        EXPECT_EQ(CSceneNode::Live(), nodes);
+    }
+}
+
+// CreateFromNode starts from a tree that is loaded already and takes its children in both modes.
+TEST_F(CUIFrameTest, LoadedTreeGivesItsChildrenToTheRoot)
+{
+    for (bool fit : { false, true }) {
+        SCOPED_TRACE(fit ? "fit" : "own root");
+        const size_t nodes = CSceneNode::Live();
+        CWidget* page = Place<CWidget>(m_pHost, 0, 0, 320, 200);
+        TRetained<CSceneNode> tree = LoadTree("screen.csb");
+        ASSERT_TRUE(tree);
+        CFakeLoadContext ctx;
+        CTestScreen* screen = new CTestScreen();
+        screen->CreateFromNode(&ctx, tree.Get(), page, fit);
+        CWidget* root = screen->GetNode();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root == page, fit);
+        EXPECT_EQ(root->GetUserObject(), screen);
+        EXPECT_EQ(SortedChildNames(root), kScreenChildren);
+        EXPECT_EQ(screen->m_Steps, kBuildSteps);
+        EXPECT_EQ(screen->m_pContextSeen, &ctx);
+        EXPECT_EQ(screen->ContextNow(), nullptr);
+        // Moved, not copied.
+        EXPECT_EQ(tree->GetChildrenCount(), 0u);
+        tree.Reset();
+        page->RemoveFromParent();
+        EXPECT_EQ(CSceneNode::Live(), nodes);
+    }
+}
+
+// FitParent does the tree's part alone: it gives the root back and makes no frame for it.
+TEST_F(CUIFrameTest, FitParentBuildsARootWithoutAFrame)
+{
+    const size_t frames = CUIFrame::Live();
+    TRetained<CSceneNode> own = LoadTree("screen.csb");
+    ASSERT_TRUE(own);
+    CWidget* root = CUIFrame::FitParent(own.Get(), m_pHost, false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), m_pHost);
+    EXPECT_EQ(root->GetName(), "Root");
+    EXPECT_EQ(SortedChildNames(root), kScreenChildren);
+    EXPECT_EQ(root->GetUserObject(), nullptr);
+
+    CWidget* page = Place<CWidget>(m_pHost, 0, 0, 320, 200);
+    TRetained<CSceneNode> fitted = LoadTree("screen.csb");
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(CUIFrame::FitParent(fitted.Get(), page, true), page);
+    EXPECT_EQ(SortedChildNames(page), kScreenChildren);
+    EXPECT_EQ(page->GetUserObject(), nullptr);
+    EXPECT_EQ(CUIFrame::Live(), frames);
+}
+
+// Covers both loaders with and without fit: without a layout there is no root, no callback runs,
+// visibility calls do nothing and the parent stays as it was. The name of the file ends up in the
+// log.
 TEST_F(CUIFrameTest, MissingLayoutLeavesTheFrameWithoutRoot)
 {
     const size_t nodes = CSceneNode::Live();
-    for (bool first : { false, true }) {
-        // Can live on the stack only because no root is made; with one, the root would own a
-        // reference and release the frame itself.
-        CTestScreen screen(nullptr, m_pHost, "nowhere.csb", first);
-        EXPECT_EQ(screen.GetNode(), nullptr);
-        EXPECT_EQ(screen.m_nCreated, 0);
-        EXPECT_FALSE(screen.IsVisible());
-        screen.SetVisible(true);
-        EXPECT_TRUE(screen.m_Shown.empty());
+    for (ELoader loader : { ELoader::TopNode, ELoader::FirstChild }) {
+        for (bool fit : { false, true }) {
+            // Can live on the stack only because no root is made; with one, the root would own a
+            // reference and release the frame itself.
+            CTestScreen screen(nullptr, m_pHost, "nowhere.csb", loader, fit);
+            EXPECT_EQ(screen.GetNode(), nullptr);
+            EXPECT_EQ(screen.m_nCreated, 0);
+            EXPECT_TRUE(screen.m_Steps.empty());
+            EXPECT_FALSE(screen.IsVisible());
+            screen.SetVisible(true);
+            EXPECT_TRUE(screen.m_Shown.empty());
+            // With fit the host would have been the root; it must not be claimed for nothing.
+            EXPECT_EQ(m_pHost->GetUserObject(), nullptr);
+            EXPECT_EQ(m_pHost->GetChildrenCount(), 0u);
+        }
     }
     EXPECT_TRUE(CAssetRoot::LogMentions("nowhere.csb"));
     EXPECT_EQ(CSceneNode::Live(), nodes);
@@ -323,6 +525,34 @@
     EXPECT_EQ(CUIFrame::GetRes(nullptr, nullptr), nullptr);
 }
 
+// A list row as the game makes it: a clone is added to a parent and adopted by a frame. The frame
+// belongs to that clone alone, not to its siblings or to the template behind them.
+TEST_F(CUIFrameTest, FrameOnACloneStaysWithThatClone)
+{
+    const std::string path = FreshName("row.csb");
+    m_Assets.Write(path, kRow);
+    const int destroyed = CTestScreen::s_nDestroyed;
+    TRetained<CWidget> before(CUIFrame::GetRes(path.c_str(), nullptr));
+    // Counted with the template cached, since that one stays.
+    const size_t nodes = CSceneNode::Live();
+    CWidget* row = CUIFrame::GetRes(path.c_str(), nullptr);
+    ASSERT_TRUE(before && row);
+    m_pHost->AddChild(row);
+    CTestScreen* screen = new CTestScreen();
+    screen->CreateFromExistWidget(nullptr, row);
+    EXPECT_EQ(row->GetUserObject(), screen);
+    EXPECT_EQ(before->GetUserObject(), nullptr);
+    TRetained<CWidget> after(CUIFrame::GetRes(path.c_str(), nullptr));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetUserObject(), nullptr);
+    EXPECT_EQ(after->GetParent(), nullptr);
+    after.Reset();
+    // The parent held the only reference to the row, so both row and frame go.
+    row->RemoveFromParent();
+    EXPECT_EQ(CTestScreen::s_nDestroyed, destroyed + 1);
+    EXPECT_EQ(CSceneNode::Live(), nodes);
+}
+
 // The outer load has read "Old" when the inner one runs to its end and stores "New". Back on the
 // main side, the outer load finds a template already stored, drops its own and clones the stored
 // one, so both callers get "New".
